The byte layout of a game-server record is spelled out twice: `Serialize` and `Deserialize` each carry their own literal offsets and text widths. A change to one that misses the other still compiles, and the program then quietly misreads its own saved server list. Nothing checks that the fields stay clear of each other or agree with the record size either. Please have the layout stated in one place that both directions follow, and let the build fail when the fields overlap or do not end at `kSize`. Stored bytes and read results must stay exactly as they are.

`Serialize` places four fields by literal numbers: `displayName` at 0 and `host` at 512, each 256 characters wide, then `port` at 2600 and `latency` at 2604. `Deserialize` repeats all of those numbers in its own four calls. The two lists agree today, so there is no wrong output to fix. The weakness is that only the care of whoever touches them next keeps them in agreement.

A concrete slip shows the cost. Suppose someone moves `host` to 520 in `Serialize` and forgets `Deserialize`. `displayName` keeps at most 255 units, so it never writes past byte 509, and the bytes from 510 to 519 stay zero. `GetText` then starts at 512, meets a zero unit at once and returns an empty string. Every server read back loses its host, and neither the compiler nor the reader raises any complaint.

The second gap is that nothing ties the offsets to each other or to `kSize`, which is 2608. `PutText` takes an offset and a width as two neighbouring `std::size_t` arguments, so swapping them compiles, and a width that is too large runs into the next field. The correct arrangement can only be checked by doing the sums by hand.

I therefore want the layout as data. `kTextFields` holds an offset, a width and a pointer to member for each string, and `kIntFields` holds an offset and a pointer to member for each integer. `Serialize` and `Deserialize` loop over these tables, so a field's position and the member it belongs to are written down once. Adding or moving a field becomes one entry that both directions pick up together.

The smaller alternative is a set of named constants such as an offset per field. That removes the repeated numbers, but both functions would still list the fields separately, so a field could be written and never read back. Copying a packed struct with `std::memcpy` would be shorter still, but it would tie the file to the byte order of the machine, while the present code assembles each unit explicitly from its low and high byte. The tables keep that explicit byte handling.

I use two small structs instead of one general field type, because text and integers differ in what they need: a text field has a width and an integer does not. `PutText` and `GetText` take the whole `TextField`, so offset and width travel together and cannot be swapped at a call. `PutInt` and `GetInt` need only an offset, so their calls simply pass `f.offset` and the helpers can stay as they are.

With the layout as `constexpr` data, the compiler can check it. `LayoutIsSound` walks the text fields and then the integer fields, and it rejects any field that starts before the previous one ends. It also rejects a text field of zero characters, because `PutText` computes `chars - 1` and that would wrap around for an unsigned zero. At the end it requires the last field to finish exactly at `kSize`. For today's values, the text fields end at 512 and 1024, and the integers end at 2604 and 2608, so the `static_assert` holds. Moving `host` to 500 would fail the build, since `displayName` ends at 512.

The bytes from 1024 to 2599 belong to no field. The check has to accept such a gap, so it compares each offset with the previous end using `<` and does not demand equality. `Serialize` still starts from a zeroed array and writes only what the tables list, so those bytes remain zero, and `Deserialize` still ignores them. Saved lists therefore remain readable in both directions.

The results for real inputs do not change. A `displayName` of 300 units is cut to 255 under the present lines, filling bytes 0 to 509 and leaving 510 and 511 zero, and the new lines do the same because `f.chars - 1` is 255. A `host` of "A" puts 0x41 at byte 512 and 0 at byte 513, before and after. Reading also keeps its rule: it stops at the first zero unit, or takes all 256 units when there is none. The cut still counts UTF-16 units, so a surrogate pair across the limit is split as it is now; changing that would alter stored bytes and is a separate question.

No caller has to adapt. The signatures of `Serialize` and `Deserialize` stay the same, and the code that writes and reads "Velmora.realms" keeps passing the same paths and records. The tables and the check sit beside the helpers and need nothing declared in a header. The opening comment does need new wording, because it describes `Deserialize` as reading the same offsets back, and the offsets now live in the tables.

One consequence matters for tests. Once both directions share a table, a round trip passes even if an entry moves, because writer and reader move together. The `static_assert` catches overlaps and a wrong end, but not a `host` shifted into the unused gap. A test should therefore pin absolute positions: the first character of `displayName` at byte 0, that of `host` at 512, a port of 80 as 50 00 00 00 from byte 2600, and a latency of -1 as four FF bytes from 2604. A 300-character name that leaves bytes 510 and 511 zero would pin the cut as well.

@@ -1,7 +1,8 @@
 /*
  * Converts game-server records to and from their fixed little-endian byte layout, and stores a
- * list of them as one flat file. Serialize fills a zeroed array field by field through the text
- * and integer helpers, and Deserialize reads the same offsets back. WriteRealmsFile joins the
+ * list of them as one flat file. kTextFields and kIntFields state where each field lies; Serialize
+ * fills a zeroed array from them through the text and integer helpers, and Deserialize reads the
+ * same fields back. WriteRealmsFile joins the
  * serialized records end to end, and ReadRealmsFile cuts the file back into whole records.
  */
 #include "app/GameServerRecord.h"
@@ -15,23 +16,60 @@
 
 namespace {
 
-// Text at offset, at most chars-1 characters so the terminating zero always fits.
-void PutText(std::uint8_t* rec, std::size_t offset, std::size_t chars, const std::string& s) {
+// The record's layout, stated once for both directions. A text field holds chars UTF-16 units of
+// two bytes each, an integer field four bytes.
+struct TextField {
+    std::size_t offset;
+    std::size_t chars;
+    std::string GameServerRecord::*member;
+};
+struct IntField {
+    std::size_t offset;
+    std::int32_t GameServerRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, 256, &GameServerRecord::displayName},
+    {512, 256, &GameServerRecord::host},
+};
+constexpr IntField kIntFields[] = {
+    {2600, &GameServerRecord::port},
+    {2604, &GameServerRecord::latency},
+};
+
+// True when each text field has room for its terminating zero, the fields ascend without
+// overlapping (gaps are allowed), and the last one ends exactly at kSize.
+constexpr bool LayoutIsSound() {
+    std::size_t end = 0;
+    for (const auto& f : kTextFields) {
+        if (f.chars == 0 || f.offset < end) return false;
+        end = f.offset + 2 * f.chars;
+    }
+    for (const auto& f : kIntFields) {
+        if (f.offset < end) return false;
+        end = f.offset + 4;
+    }
+    return end == GameServerRecord::kSize;
+}
+static_assert(LayoutIsSound(), "record fields must ascend, not overlap, and end at kSize");
+
+// Text into field f, at most chars-1 characters so the terminating zero always fits.
+void PutText(std::uint8_t* rec, const TextField& f, const std::string& s) {
     std::u16string w = platform::Utf8ToUtf16(s);
     // A 256-character field keeps at most 255 UTF-16 units, so a 300-unit name is cut to 255 and
     // the last unit stays zero from the zeroed record.
-    if (w.size() > chars - 1) w.resize(chars - 1);
+    if (w.size() > f.chars - 1) w.resize(f.chars - 1);
     for (std::size_t i = 0; i < w.size(); ++i) {
-        rec[offset + 2 * i] = std::uint8_t(w[i] & 0xFF);
-        rec[offset + 2 * i + 1] = std::uint8_t(w[i] >> 8);
+        rec[f.offset + 2 * i] = std::uint8_t(w[i] & 0xFF);
+        rec[f.offset + 2 * i + 1] = std::uint8_t(w[i] >> 8);
     }
 }
 
-std::string GetText(const std::uint8_t* rec, std::size_t offset, std::size_t chars) {
+std::string GetText(const std::uint8_t* rec, const TextField& f) {
     std::u16string w;
     // Reads until the first zero unit; a field with no zero is read in full, all chars units.
-    for (std::size_t i = 0; i < chars; ++i) {
-        char16_t c = char16_t(rec[offset + 2 * i] | (rec[offset + 2 * i + 1] << 8));
+    for (std::size_t i = 0; i < f.chars; ++i) {
+        char16_t c = char16_t(rec[f.offset + 2 * i] | (rec[f.offset + 2 * i + 1] << 8));
         if (c == 0) break;
         w.push_back(c);
     }
@@ -57,20 +95,16 @@
     // The zero fill gives the text fields their terminators and leaves the bytes between the
     // fields zero.
     std::array<std::uint8_t, kSize> rec{};
-    PutText(rec.data(), 0, 256, displayName);
-    PutText(rec.data(), 512, 256, host);
-    PutInt(rec.data(), 2600, port);
-    PutInt(rec.data(), 2604, latency);
+    for (const auto& f : kTextFields) PutText(rec.data(), f, this->*f.member);
+    for (const auto& f : kIntFields) PutInt(rec.data(), f.offset, this->*f.member);
     return rec;
 }
 
 // bytes must point at kSize readable bytes; nothing here checks the length.
 GameServerRecord GameServerRecord::Deserialize(const std::uint8_t* bytes) {
     GameServerRecord r;
-    r.displayName = GetText(bytes, 0, 256);
-    r.host = GetText(bytes, 512, 256);
-    r.port = GetInt(bytes, 2600);
-    r.latency = GetInt(bytes, 2604);
+    for (const auto& f : kTextFields) r.*f.member = GetText(bytes, f);
+    for (const auto& f : kIntFields) r.*f.member = GetInt(bytes, f.offset);
     return r;
 }
 
